The general formula "CxHyOz" is recognised only as the hydrocarbon "CxHy", so its oxygen part gets no subscript from the rule. Write the formula whole, with x, y and z all as subscripts, because it is the usual way to state an oxygen-containing organic compound. "CxHy" and "CnHm" must come out as they do now.

A `Formula` holds a trigger and two indices, and `writeFormula` types "C", the first index, "H" and the second index. `kShortFormulas` lists only "CnHm" and "CxHy". For the text "CxHyOz" the entry that fits is therefore "CxHy": the rule types C with subscript x and H with subscript y, and "Oz" is left for the rest of the walk. No entry in the table describes an index on oxygen, so the z most likely ends up as an ordinary letter on the base line.

I give `Formula` an optional third index for oxygen, null by default, and `writeFormula` types "O" and that index when it is present. The default leaves the two-index initialisers in `kAlkene` and the other tables valid, and for them the function returns right after the hydrogen index, having made the same calls as before. A separate rule for a lone "Oz" would be shorter, but it would also fire where those two letters do not belong to a formula. Keeping the trigger whole ties the z to the C and H in front of it.

Order in the table matters, because "CxHy" is a prefix of "CxHyOz". If the shorter entry came first, it would win and the new one would never be reached, so "CxHyOz" goes first and a comment states why. This relies on the matching function trying entries in order and taking a window as long as each trigger. `kLongFormulas` and `kAlkene` already hold triggers of different lengths, so that is probably the case, but I still have to check it, together with the skip past all six characters.

With the new table, "CxHyOz" gives C, subscript x, H, subscript y, O, subscript z. "CxHyO" and "CxHyO2" do not equal the new trigger, so they still fall to "CxHy" and their oxygen is handled as it is today. A test should pin down the six typed pieces for "CxHyOz", that a character following the z is neither lost nor repeated, and that "CxHy" alone and "CnHm" type no "O".

@@ -11,14 +11,20 @@
   const char16_t* trigger;
   const char16_t* first;   // subscript of C
   const char16_t* second;  // subscript of H
+  // Subscript of O in an oxygen compound; null in a hydrocarbon.
+  const char16_t* third = nullptr;
 };
 
-// "C", the first index, "H", the second index.
+// "C", the first index, "H", the second index; then "O" and the third index
+// when the formula has one.
 void writeFormula(ChemWalk& walk, const Formula& f) {
   TypeText(walk, QStringLiteral("C"));
   TypeSubscript(walk, QString::fromUtf16(f.first));
   TypeText(walk, QStringLiteral("H"));
   TypeSubscript(walk, QString::fromUtf16(f.second));
+  if (f.third == nullptr) return;
+  TypeText(walk, QStringLiteral("O"));
+  TypeSubscript(walk, QString::fromUtf16(f.third));
 }
 
 template <std::size_t N>
@@ -51,7 +57,13 @@
     {u"CnH2n－6", u"n", u"2n－6"},
 };
 constexpr Formula kAlkene[] = {{u"CnH2n", u"n", u"2n"}};
-constexpr Formula kShortFormulas[] = {{u"CnHm", u"n", u"m"}, {u"CxHy", u"x", u"y"}};
+// The first trigger that fits is written, so "CxHyOz" stands before the "CxHy"
+// it begins with.
+constexpr Formula kShortFormulas[] = {
+    {u"CxHyOz", u"x", u"y", u"z"},
+    {u"CnHm", u"n", u"m"},
+    {u"CxHy", u"x", u"y"},
+};
 
 }  // namespace
 
